The activation tests prove that switching off an ancestor stops a component's frame callbacks, but they barely check the way back. After the object is switched on again, only Update is counted, so a component that loses LateUpdate or FixedUpdate still passes. The test with an inactive parent runs no frame at all. Please make these tests verify that all three callbacks stay silent while the component is off and return at the normal rate once it is on. Also cover a nearer parent that is still off when the root returns, and a component that is itself disabled.

The loop over root and child takes a snapshot of four counters after SetActive(false), runs three frames and compares all four. That half is thorough. After SetActive(true) it runs three more frames, but then it looks only at updates, which must have grown by three, and at routineFrames, which must not have grown. The entries before[1] and before[2], for LateUpdate and FixedUpdate, play no part in the second half.

That gap matters because a component has a separate slot for each of the three callbacks, so reactivation can probably restore one and miss another. Suppose a reactivated ticker gains 3 updates, 0 late updates and 0 fixed updates over the three frames. Under the present lines updates equals before[0] + 3 and the test passes, although two of the three callbacks are gone. I want that case to fail and to name the callback that went missing.

The test with the inactive parent has a wider hole. It switches child off and on under an inactive root, then checks the enables counter and the collider, and ends without running a frame. If child->SetActive(true) put the ticker back among the dispatched components without calling OnEnable, enables would stay at 1 and the test would still pass. A ticker registered twice would also go unnoticed after root returns, because nothing counts its callbacks.

The simplest repair would be to add before[1] + 3 for LateUpdate and a similar line for FixedUpdate. The first works, but the second does not, because physics steps do not line up with frames. With the default frame of 1/60 s and a step of 0.02 s, three frames cover 0.05 s, which gives two or three steps depending on what is left in the accumulator. A fixed number would be wrong in some passes, and a loose greater-than check would accept a double dispatch.

I could derive the step count from Time::fixedTime() divided by the step length, but that means rounding float differences inside a test about activation. Instead I give the fixture a second Ticker on an object of its own, outside root, which no test switches off. Whatever three frames give to that witness is what a live component should receive. The ticker under test must then gain the same amount when it is on and nothing when it is off.

The witness also closes a quieter weakness in the first half. Comparing fixedUpdates with its old value proves something only if a physics step actually fell within those three frames, and the present lines never establish that. The new helper requires the witness to gain more than zero of each callback before it judges the ticker. If somebody later shortens the frame or lengthens the step so that no step occurs, the test complains instead of passing for the wrong reason.

The comparison with the witness works on differences and not on totals. The ticker misses frames in each pass of the loop, so its totals fall behind the witness and never catch up. Taking both snapshots immediately before app.RunFrames(3) makes each call independent of what happened earlier. It also means the helper can be used several times in one test, which the loop needs, since it goes through an off phase and an on phase for both root and child.

With real values, take an on phase in which the witness gains 3, 3 and 2 for Update, LateUpdate and FixedUpdate. A healthy ticker gains the same three numbers and passes under both the present and the new lines. A ticker that gains 3, 0 and 2 passes today, whereas the new comparison for LateUpdate expects 3 and finds 0. In an off phase with the same witness, the expected gain is 0 for each of the three.

I keep every existing expectation in the loop. The snapshot called before still covers routineFrames, which the witness cannot stand in for, because a stopped routine must stay still even after the object returns while the witness's own routine carries on. The check that updates grows by exactly three stays too, since it anchors the count to the number of frames and not merely to another component.

The inactive-parent test gains a disables check and frames on both sides of root->SetActive(true). Its reverse order deserves a case of its own: root and child both go off, and root returns first. The grandchild must stay off because child's own flag is still false, so enables stays at 1 and the collider stays out of the queries. Only child->SetActive(true) raises enables to 2 and brings back the callbacks.

The other way to stay off is the component's own enabled flag. When the ticker is disabled and root then goes off and on, the grandchild is active again but the ticker must not be live. Both enables and disables should still read 1 at that point, since the ticker's live state did not change during the round trip. The collider on the same object was not disabled, so it must be found, which shows that the branch really did come back. SetEnabled(true) then has to restore the callbacks.

Failures need to be readable, because one helper now serves several tests and both phases. It therefore traces whether the component was expected to be on or off, and which of the three callbacks is being compared, on top of the object name that the loop already traces. The witness sits outside root, so searches that begin at root or below it do not meet it, and it has no collider, so the overlap probe is unaffected. It is created before the two setup frames, so it is as far along as the ticker when a test begins.

@@ -53,6 +53,9 @@
     GameObject* child = nullptr;
     GameObject* grandchild = nullptr;
     Ticker* ticker = nullptr;
+    // On an object of its own outside root, so no test switches it off: what it gains over some
+    // frames is what a live component should get in them.
+    Ticker* witness = nullptr;
 
     void SetUp() override {
         root = GameObject::Create("root");
@@ -61,6 +64,7 @@
         grandchild->transform()->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
         ticker = grandchild->AddComponent<Ticker>();
         grandchild->AddComponent<SphereCollider>()->SetRadius(1.0f);
+        witness = GameObject::Create("witness")->AddComponent<Ticker>();
         // Two frames, so that the routine has been started and has resumed at least once before a
         // test begins.
         app.RunFrames(2);
@@ -69,6 +73,28 @@
     // 1.0, so an empty result means the collider is out of the physics queries, not that it was
     // missed.
     bool ColliderFound() const { return !Physics::OverlapSphere(Vector3(4.0f, 0.0f, 0.0f), 0.5f).empty(); }
+
+    static std::vector<int> CallbackCounts(const Ticker& t) { return {t.updates, t.lateUpdates, t.fixedUpdates}; }
+
+    // Runs three frames and checks that the ticker got each frame callback as often as the witness
+    // when it should be live, and not at all otherwise. The witness is needed for FixedUpdate:
+    // the number of physics steps in three frames varies with the time left over before them.
+    void RunThreeFrames(bool live) {
+        SCOPED_TRACE(live ? "expected on" : "expected off");
+        static constexpr const char* names[] = {"Update", "LateUpdate", "FixedUpdate"};
+        const std::vector<int> before = CallbackCounts(*ticker);
+        const std::vector<int> witnessBefore = CallbackCounts(*witness);
+        app.RunFrames(3);
+        const std::vector<int> after = CallbackCounts(*ticker);
+        const std::vector<int> witnessAfter = CallbackCounts(*witness);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const int due = witnessAfter[i] - witnessBefore[i];
+            // A callback nobody got in these frames would say nothing about the ticker.
+            EXPECT_GT(due, 0);
+            EXPECT_EQ(after[i] - before[i], live ? due : 0);
+        }
+    }
 };
 
 } // namespace
@@ -89,7 +115,7 @@
         EXPECT_FALSE(ColliderFound());
         const std::vector<int> before{ticker->updates, ticker->lateUpdates, ticker->fixedUpdates,
                                       ticker->routineFrames};
-        app.RunFrames(3);
+        RunThreeFrames(false);
         EXPECT_EQ((std::vector<int>{ticker->updates, ticker->lateUpdates, ticker->fixedUpdates,
                                     ticker->routineFrames}),
                   before)
@@ -98,7 +124,7 @@
         top->SetActive(true);
         EXPECT_TRUE(grandchild->activeInHierarchy());
         EXPECT_TRUE(ColliderFound());
-        app.RunFrames(3);
+        RunThreeFrames(true);
         // The counts in before were taken while the object was off, so exactly the three frames
         // since then are added.
         EXPECT_EQ(ticker->updates, before[0] + 3);
@@ -116,10 +142,48 @@
     // Still the one from the setup: child's own flag went off and on while root held the branch
     // off, which must not reach OnEnable. Switching root on then adds exactly one.
     EXPECT_EQ(ticker->enables, 1);
+    EXPECT_EQ(ticker->disables, 1);
     EXPECT_FALSE(ColliderFound());
+    RunThreeFrames(false);
     root->SetActive(true);
     EXPECT_EQ(ticker->enables, 2);
     EXPECT_TRUE(ColliderFound());
+    RunThreeFrames(true);
+}
+
+// The other order: root comes back while the nearer parent is still off.
+TEST_F(ActivationTest, AnObjectUnderAnInactiveParentStaysOffWhenTheRootComesBack) {
+    root->SetActive(false);
+    child->SetActive(false);
+    // The branch was off already, so child's flag had nothing left to disable.
+    EXPECT_EQ(ticker->disables, 1);
+    root->SetActive(true);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    EXPECT_EQ(ticker->enables, 1);
+    EXPECT_FALSE(ColliderFound());
+    RunThreeFrames(false);
+    child->SetActive(true);
+    EXPECT_EQ(ticker->enables, 2);
+    EXPECT_TRUE(ColliderFound());
+    RunThreeFrames(true);
+}
+
+TEST_F(ActivationTest, ADisabledComponentStaysOffWhenItsObjectComesBack) {
+    ticker->SetEnabled(false);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(grandchild->activeInHierarchy());
+    EXPECT_FALSE(ticker->isActiveAndEnabled());
+    // Only SetEnabled changed the ticker's live state; the round trip of root did not.
+    EXPECT_EQ(ticker->enables, 1);
+    EXPECT_EQ(ticker->disables, 1);
+    // The collider was not disabled itself, so it does come back with the object.
+    EXPECT_TRUE(ColliderFound());
+    RunThreeFrames(false);
+    ticker->SetEnabled(true);
+    EXPECT_EQ(ticker->enables, 2);
+    RunThreeFrames(true);
 }
 
 namespace {
